The level search gives up as soon as every state in its beam has died, although on the way it threw away distinct living states only because the beam or a column was full. On a collapsing level this can report failure where a less greedy line gets through.

When the whole beam dies, the search should resume from recent states it had no room for, within the same total tick budget as today. A search whose beam never dies out must return the same run. On failure, return the leader's way from the line of play that lasted longest. Progress lines may then show an earlier tick than before.

The search keeps one layer of states per tick. It sorts the candidates of the tick with the best priority first and walks down that list. It stops at `beam` states, and it skips a candidate whose column already holds `column_cap` states or whose key is already in `seen`. Whatever is not taken is forgotten, because the snapshots in `pool` are reused in the next tick. The main loop runs only while `layer` is not empty, so a tick in which every state dies ends the search, even when most of `max_ticks` is unspent.

That is a poor place to stop. The states dropped for lack of room were alive, and many of them had keys that no chosen state had. They lost because the list is sorted by priority, so the beam commits to the leading states. If those have all run into something fatal, the useful state was probably one that stood a little further back or a little differently some ticks earlier, and the present code keeps none of those.

I see two ways to help within this code. A wider beam delays the problem but raises the cost of every tick on every level, and callers already choose the width. The other way is to set some of the rejected states aside and return to them only when the beam dies. I prefer the second, because a search that never dies out explores exactly the same states and only pays for setting the rejected ones aside.

The present selection loop can already produce such a reserve if it runs twice. The column test comes before the insertion into `seen`, so a candidate rejected for a full column leaves no key behind, and candidates after the `break` are never looked at. A second pass over the same sorted list with the same `seen` therefore skips everything the beam took and picks the best of the rest, with its own column counts. I move the loop into `_choose`, which returns the steps, the held buttons and the snapshots as a `CHOICE`. The first call keeps the old order of tests and the old limits, so the next layer is the same as today.

Take a beam of 64, where `column_cap` is `std::max(8, 64 / 8)`, that is 8. Suppose a tick yields 150 candidates with distinct keys, 15 in each of ten columns, and their priority falls from column to column. The beam takes 8 from each of the first eight columns and is full at 64. Today the other 86 are lost. With the second pass, the reserve takes the remaining 7 from each of those eight columns, which makes 56, and then 8 from the ninth column, which makes 64. It is a second full beam, spread over columns by the same rule.

A reserve in every tick would be wasteful, since neighbouring ticks hold nearly the same states and each snapshot is a copy. I take one when `tick % RESERVE_EVERY` is 0, with `RESERVE_EVERY` at 60, and keep at most `RESERVES_KEPT` of them, which is 8. When a ninth arrives, the oldest is dropped. The extra memory is thus at most eight beams of snapshots, next to a `pool` that already has room for `beam * ACTIONS`. An empty reserve, as at tick 0 with any ordinary beam width, is not stored.

Going back must leave `history` consistent, because `_walk_back` follows parent indices from layer to layer. The steps of a reserve taken at tick 300 point into layer 299. So I cut `history` to 300 layers, push the reserve's steps as layer 300, and swap its held buttons and snapshots in. The layers before that are untouched and their indices still hold. The reserves in the deque always have rising ticks: after one is popped, the next one can only be made later than the tick just resumed. The newest reserve is therefore never beyond the end of `history`.

With that, the length of `history` is the tick about to be played, so `tick` is read from it at the top of the loop instead of being counted separately. A second counter, `played`, counts all layers expanded and is what I compare with `max_ticks`. The two agree until the first return and differ afterwards.

Here is an example on a map 100 columns wide. With `TILESIZE` 30 and `WALK_SPEED` 3, `max_ticks` is 5200. Say the whole beam dies in the tick numbered 325. Today the loop ends, the one empty layer is popped, and the caller gets false with 325 button entries. Under the new loop those 325 entries are kept as the best failure so far, the search resumes from the reserve of tick 300, and the next tick played is 301. If that line reaches the goal in tick 900, the caller gets true with a run of 901 entries. If it dies in tick 340 instead, the 340 entries replace the 325, and the reserve of tick 240 is next.

The budget is shared by all lines of play rather than granted afresh on each return. Each line can make new reserves of its own, so a stubborn dead end could otherwise branch again and again. With the shared count, an unbeatable level expands at most `max_ticks` layers, as one without deaths does today. The price is that a beatable level may still run out of budget after many returns. I accept that, because the level editor calls the search too, and a person is probably waiting for it there.

The failure result needs care. Today, after the loop, the trailing empty layer is removed and the leader's way is walked back. If I did only that after a return, the last line might have stopped soon after its reserve, and the caller would get a shorter way than the one already found. So `_keep_longer` pops the empty layer and overwrites `*ticks` only when the present history is longer than what is there. It runs before every return and once more when the search gives up. `*ticks` is cleared at the start, so an older run that a caller left in the vector cannot win that comparison.

On success the winning line is walked back unconditionally, because a run that beats the level may well be shorter than an earlier dead end. A search that runs out of ticks without its beam ever dying has a history of `max_ticks` layers and an empty `*ticks`, so it gives the same way as today. A beam that dies before any reserve exists also ends as it does now.

Progress lines now depend on `played`, so they still come every 200 expanded ticks, while the printed number remains the tick of the attempt. After a return that number can be lower than in the line before, which correctly describes where the search is. I keep the text as it is and add no extra message. I also rely on `sim_restore` bringing back everything a tick changes, including the collapse and the enemies. The search already needs that for sibling states, but it is worth checking that nothing in it assumes rising ticks.

A test should pin three things. A search on a level where the beam survives must give the same buttons as before. A small collapsing map with a narrow beam, whose leaders run into a dead end while a slower line gets through, must return true, and the run must pass `sim_beats`. A collapsing map that cannot be beaten must return false, with a way at least as long as the first line that died. The second and third are worth running with `human_timed` set as well, because the held run lengths have to come back with the snapshots for the button rule to hold across a return.

@@ -1,8 +1,11 @@
 // The beam search for a run that beats a level, through the game's real modules.
+// When the whole beam has died it goes back to states set aside on the way.
 #include "search.h"
 
 #include <algorithm>
+#include <deque>
 #include <unordered_set>
+#include <utility>
 
 #include "collapse.h"
 #include "enemy.h"
@@ -15,6 +18,11 @@
 const int action_buttons[ACTIONS] = {BUTTON_RIGHT, BUTTON_RIGHT | BUTTON_JUMP, 0, BUTTON_JUMP,
                                      BUTTON_LEFT,  BUTTON_LEFT | BUTTON_JUMP};
 constexpr int FALLEN_Y = 210; // below this the player has fallen out of the level
+
+// A reserve: states that the beam had no room for, set aside now and then to
+// go on from when the whole beam has died.
+constexpr int RESERVE_EVERY = 60;   // ticks from one reserve to the next
+constexpr size_t RESERVES_KEPT = 8; // reserves held at once, the newest ones
 
 struct CANDIDATE {
     int parent;   // index in the previous layer
@@ -36,6 +44,15 @@
 struct STEP {
     int parent;
     uint8_t buttons;
+};
+
+// What is chosen from the candidates of one tick, best first: the next layer
+// or a reserve.
+struct CHOICE {
+    int tick;
+    std::vector<STEP> steps;
+    std::vector<HELD> held;
+    std::vector<SIM_SNAPSHOT> states;
 };
 
 // FNV-1a steps, in unsigned arithmetic: the product wraps around.
@@ -82,24 +99,61 @@
     }
 }
 
+// Keeps the way of the last layer's leader in *ticks when it is longer than
+// the way there. Layers left empty when every state died have no leader.
+void _keep_longer(std::vector<std::vector<STEP>> *history, std::vector<uint8_t> *ticks)
+{
+    while (!history->empty() && history->back().empty())
+        history->pop_back();
+    if (history->size() > ticks->size())
+        _walk_back(*history, 0, ticks);
+}
+
+// Takes the first beam of the sorted candidates, spread over the columns,
+// without those whose key is in *seen; adds the keys taken. Called again with
+// the same *seen it takes the best of what the first call left.
+CHOICE _choose(const std::vector<CANDIDATE> &candidates, const std::vector<SIM_SNAPSHOT> &pool, int beam,
+               int width, int tick, std::unordered_set<uint64_t> *seen)
+{
+    const int column_cap = std::max(8, beam / 8);
+    std::vector<int> per_column(width + 2, 0);
+    CHOICE choice;
+    choice.tick = tick;
+    for (const CANDIDATE &c : candidates) {
+        if ((int)choice.steps.size() >= beam)
+            break;
+        int column = std::min(std::max(c.column, 0), width + 1);
+        if (per_column[column] >= column_cap || !seen->insert(c.key).second)
+            continue;
+        per_column[column]++;
+        choice.steps.push_back({c.parent, (uint8_t)c.action});
+        choice.held.push_back({(uint8_t)c.action, c.run});
+        choice.states.push_back(pool[c.slot]);
+    }
+    return choice;
+}
+
 } // namespace
 
 bool search_level(SIM_GAME *game, int beam, FILE *progress, std::vector<uint8_t> *ticks, bool human_timed)
 {
     const LEVEL *row = levels_get(game->level);
     const int battle_column = row ? row->battle_column : -1; // the goal beyond it, where the battle begins
-    const int column_cap = std::max(8, beam / 8);
+    // For all lines of play together, those that died out included.
     const int max_ticks = game->map->width * TILESIZE / WALK_SPEED * 4 + 1200;
 
     std::vector<SIM_SNAPSHOT> layer(1), pool(beam * ACTIONS);
     sim_save(game, &layer[0]);
-    std::vector<HELD> held = {{0, HUMAN_RUN_TICKS}}, next_held; // nothing held before the start
+    std::vector<HELD> held = {{0, HUMAN_RUN_TICKS}}; // nothing held before the start
+    std::deque<CHOICE> reserves;                     // rising ticks
+    ticks->clear();                                  // holds the longest way that died out
     std::vector<std::vector<STEP>> history;
     std::vector<CANDIDATE> candidates;
     std::unordered_set<uint64_t> seen;
     int goal = -1; // candidate index that finished, in the last layer
 
-    for (int tick = 0; tick < max_ticks && goal < 0 && !layer.empty(); tick++) {
+    for (int played = 0; played < max_ticks && goal < 0 && !layer.empty(); played++) {
+        const int tick = (int)history.size(); // less than played once the search has gone back
         candidates.clear();
         int used = 0;
         for (int s = 0; s < (int)layer.size() && goal < 0; s++) {
@@ -136,26 +190,18 @@
         std::stable_sort(candidates.begin(), candidates.end(),
                          [](const CANDIDATE &a, const CANDIDATE &b) { return a.priority > b.priority; });
         seen.clear();
-        std::vector<int> per_column(game->map->width + 2, 0);
-        std::vector<STEP> steps;
-        std::vector<SIM_SNAPSHOT> next;
-        next.reserve(beam);
-        next_held.clear();
-        for (const CANDIDATE &c : candidates) {
-            if ((int)steps.size() >= beam)
-                break;
-            int column = std::min(std::max(c.column, 0), game->map->width + 1);
-            if (per_column[column] >= column_cap || !seen.insert(c.key).second)
-                continue;
-            per_column[column]++;
-            steps.push_back({c.parent, (uint8_t)c.action});
-            next.push_back(pool[c.slot]);
-            next_held.push_back({(uint8_t)c.action, c.run});
-        }
-        held.swap(next_held);
-        history.push_back(steps);
-        layer.swap(next);
-        if (progress && tick % 200 == 0) {
+        CHOICE next = _choose(candidates, pool, beam, game->map->width, tick, &seen);
+        if (tick % RESERVE_EVERY == 0) {
+            CHOICE reserve = _choose(candidates, pool, beam, game->map->width, tick, &seen);
+            if (!reserve.states.empty())
+                reserves.push_back(std::move(reserve));
+            if (reserves.size() > RESERVES_KEPT)
+                reserves.pop_front();
+        }
+        held.swap(next.held);
+        history.push_back(next.steps);
+        layer.swap(next.states);
+        if (progress && played % 200 == 0) {
             int best_x = 0, best_y = 0;
             if (!layer.empty()) {
                 sim_restore(game, &layer[0]);
@@ -165,12 +211,21 @@
             fprintf(progress, "tick %d: %zu states, leader at x %d y %d, collapse at column %d\n", tick,
                     layer.size(), best_x, best_y, col_position);
         }
+        if (layer.empty() && !reserves.empty()) {
+            // The whole beam has died: go on from the newest reserve, whose
+            // parents are in the layer before its tick.
+            _keep_longer(&history, ticks);
+            CHOICE &reserve = reserves.back();
+            history.resize(reserve.tick);
+            history.push_back(reserve.steps);
+            held.swap(reserve.held);
+            layer.swap(reserve.states);
+            reserves.pop_back();
+        }
     }
-    if (goal < 0) {
-        // Layers left empty when every state died have no leader.
-        while (!history.empty() && history.back().empty())
-            history.pop_back();
-    }
-    _walk_back(history, 0, ticks);
+    if (goal >= 0)
+        _walk_back(history, 0, ticks);
+    else
+        _keep_longer(&history, ticks);
     return goal >= 0;
 }
